Records loaded from a data file are carved out of large chunks, and deleting such a record gives no memory back. The table keeps every chunk until it is cleared or a field is added, even when no record is left in one. A long session that loads much and deletes most of it therefore stays at its peak size. When removing or truncating records takes the last record out of a chunk, that chunk should be given back, and a table without records should hold no chunks at all. Records that stay must not move, because pointers to their values remain valid.

A record reaches the table in one of two forms. Either it has a heap block of its own, or it is carved out of a chunk that a `RecordArena` made and the table adopted. `store_remove` calls `record_free` on the record, closes the gap with `memmove` and lowers the count. For a record with its own block that is complete. For a carved record, `record_free` gives nothing back, because what lies in an arena goes with the arena.

The chunks hang in the list in the head of the array, and the only code that frees them is `free_blocks`. It walks all records and then frees the whole list, so it serves only when everything goes at once. Neither `store_remove` nor `store_truncate` touches the list. A chunk whose last record has been deleted therefore stays allocated, although no pointer in the table leads into it any more.

The obvious remedy would be to copy the surviving records into a fresh arena once enough space is dead. I rule that out. The public interface promises that a pointer to a value stays valid until that record changes, a field is added, or the table is cleared or destroyed. Deleting record 7 must not move the text of record 3. Copying would also need memory, and `store_remove` returns nothing, so it has no way to report a failure. Whole chunks that nobody uses are what can safely go.

To do that I need to know which chunk a record lies in, and a `RecordChunk` holds only its `next` pointer, without a size. The addresses are enough, though. Chunks are separate heap blocks and cannot overlap, so a carved record belongs to the chunk with the highest start address that is not above the record's own. `find_chunk` walks the list once and returns that chunk as a `ChunkSpan`, which ends at the start of the next higher chunk. This assumes that a `RecordChunk` stands at the start of its block, which probably follows from how `free_chunks` releases it, but I should confirm it.

The span can be larger than the chunk, because other heap blocks may lie between two chunks. Records with blocks of their own cannot be mistaken for carved ones, since `ChunkSpan::holds` first asks `RecordArena::holds`. A record carved from an arena that has not been adopted yet could fall into such a gap. In that case the chunk below it is merely kept longer than necessary. The error is always towards keeping memory, never towards freeing something in use.

Next comes the question of whether another record still uses the chunk. A full scan on each deletion would be wasteful, but records of one file are probably carved in the order in which they are appended, so the records of a chunk mostly stand side by side. `chunk_in_use` therefore checks the two neighbours of the gap first and scans all pointers only when neither lies in the chunk. That scan compares addresses without reading any record, so its cost is of the same order as the `memmove` that a deletion near the front already does.

Take chunks at 0x10000 and 0x50000, with records A at 0x10012, B at 0x10102 and C at 0x50012. Today, removing position 2 leaves A and B, a count of 2 and both chunks in the list. With the new code, C's span begins at 0x50000. The left neighbour B is outside it, there is no right neighbour, and the scan finds nothing, so the second chunk is freed. If position 0 is removed instead, the span runs from 0x10000 to 0x50000, and B, now at position 0, lies in it, so the chunk stays.

The order of steps in `store_remove` matters. Whether the record is carved, and its address, must be read before `record_free`, because the pointer is overwritten by the `memmove`. The search for other users must run after the count has gone down and the last slot is null, otherwise the removed record could count as a user of its own chunk. From then on the address serves only as a number to compare.

`store_truncate` needs the same order for a different reason. It takes the true count from the head, so that records above a count a caller wrote in are given back too, and it sets the new count only at the end. I read the old count first and call `set_count` before the loop, so that only records that stay can keep a chunk. With the three records above and a count of 1, A keeps the first chunk alive, while C's chunk goes.

Truncation can also drop many records of one chunk in a row. Repeating the search for each would be pointless, so the loop remembers the last span and skips every carved record inside it. If a later record comes from a chunk that is already gone, `find_chunk` returns the next lower chunk or none. A lower chunk is again freed only when no remaining record lies in it, so the result is still correct. Carved records no longer pass through `record_free` in this loop, which loses nothing, since that call gives back only blocks of a record's own.

An empty table is a simpler case. No record can lie in any chunk, so the whole list can go without a search. This also covers chunks whose records all moved to blocks of their own when a longer value was set. Deleting such a record does not point to its former chunk, so while other records remain, that chunk waits as it does today. I move the two lines that free the list out of `free_blocks` into `free_all_chunks`, and both paths use it.

`store_adopt` has a matching hole. It takes the arena's chunks whenever the array exists, and the array survives the deletion of the last record. If a load then appends nothing, the table would receive chunks in which no record lies. I make it require at least one record as well. Otherwise the chunks stay with the arena, whose destructor frees them. `store_widen` returns early for a table without records, so its own call is not affected.

Tests should count frees through the heap functions, which can be replaced at link time. They should pin that a chunk goes with its last record, whether that record leaves from the front, the middle or the end, and that it stays while one record remains. A value pointer taken from a surviving record before the deletions must still read the same text afterwards. Truncating to 0 and to a count in the middle of a chunk deserve their own cases, as does clearing the table afterwards, which must free no chunk twice.

@@ -2,6 +2,7 @@
 #include "offline/tables/record_pointers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +17,37 @@
 // Negative counts become 0, so a count below zero never wraps to a huge size.
 std::size_t as_size(std::int32_t count) {
     return static_cast<std::size_t>(std::max(count, 0));
+}
+
+std::uintptr_t address_of(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block);
+}
+
+/// The addresses between which the records of one chunk lie: from the chunk's own to that of the next higher chunk.
+struct ChunkSpan {
+    RecordChunk** link;  // the pointer in the list that leads to the chunk; null when there is no such chunk
+    std::uintptr_t begin;
+    std::uintptr_t end;
+
+    bool holds(const KOfflineRecord* record) const {
+        return RecordArena::holds(record) && address_of(record) >= begin && address_of(record) < end;
+    }
+};
+
+// A chunk does not tell its size, but no two overlap, so a carved record lies in the chunk with the highest address
+// that is not above the record's.
+ChunkSpan find_chunk(RecordChunk** list, std::uintptr_t address) {
+    ChunkSpan span{nullptr, 0, std::numeric_limits<std::uintptr_t>::max()};
+    for (RecordChunk** link = list; *link; link = &(*link)->next) {
+        const std::uintptr_t start = address_of(*link);
+        if (start > address) {
+            span.end = std::min(span.end, start);
+        } else if (start >= span.begin) {
+            span.begin = start;
+            span.link = link;
+        }
+    }
+    return span;
 }
 
 /// Makes room for `wanted` pointers, by half more than there is when memory allows.
@@ -56,12 +88,39 @@
     table->record_count = Records::head(table->records)->count = count;
 }
 
-// Gives back the records before the chunks they may be carved from, and empties the chunk list so
-// nothing frees it twice; the array itself must exist.
+// Empties the chunk list as well, so nothing frees it twice; no record in use may lie in a chunk.
+void free_all_chunks(KOfflineTable* table) {
+    RecordArena::free_chunks(Records::head(table->records)->chunks);
+    Records::head(table->records)->chunks = nullptr;
+}
+
+// Gives back the records before the chunks they may be carved from; the array itself must exist.
 void free_blocks(KOfflineTable* table) {
     for (std::int32_t i = 0; i < table->record_count; ++i) record_free(table->records[i]);
-    RecordArena::free_chunks(Records::head(table->records)->chunks);
-    Records::head(table->records)->chunks = nullptr;
+    free_all_chunks(table);
+}
+
+// Records of one chunk mostly stand side by side, so the two beside `gap`, where a record has gone,
+// are looked at before all the others.
+bool chunk_in_use(const KOfflineTable* table, const ChunkSpan& span, std::int32_t gap) {
+    KOfflineRecord* const* records = table->records;
+    if (gap > 0 && span.holds(records[gap - 1])) return true;
+    if (gap < table->record_count && span.holds(records[gap])) return true;
+    return std::any_of(records, records + table->record_count,
+                       [&span](const KOfflineRecord* record) { return span.holds(record); });
+}
+
+// Gives back the chunk around the address `gone` of a carved record that has left the table, unless
+// another record still lies in it. Returns the span it looked at; its link is not to be used.
+ChunkSpan release_chunk(KOfflineTable* table, std::uintptr_t gone, std::int32_t gap) {
+    const ChunkSpan span = find_chunk(&Records::head(table->records)->chunks, gone);
+    if (span.link && !chunk_in_use(table, span, gap)) {
+        RecordChunk* chunk = *span.link;
+        *span.link = chunk->next;
+        chunk->next = nullptr;
+        RecordArena::free_chunks(chunk);
+    }
+    return span;
 }
 
 }  // namespace
@@ -81,15 +140,24 @@
 // 1..3, the count becomes 4, and position 4 is set to null.
 void store_remove(KOfflineTable* table, std::int32_t record) {
     KOfflineRecord** at = table->records + record;
+    const bool carved = RecordArena::holds(*at);
+    const std::uintptr_t gone = address_of(*at);
     record_free(*at);
     std::memmove(at, at + 1, as_size(table->record_count - record - 1) * sizeof *at);
     set_count(table, table->record_count - 1);
     table->records[table->record_count] = nullptr;
+    // Without records every chunk is unused, also one whose records had moved to blocks of their own.
+    if (table->record_count == 0) {
+        free_all_chunks(table);
+    } else if (carved) {
+        release_chunk(table, gone, record);
+    }
 }
 
 void store_adopt(KOfflineTable* table, RecordArena* arena) {
-    // Chunks are taken over only when the table has an array to hold their list.
-    if (table->records) arena->release_to(&Records::head(table->records)->chunks);
+    // Chunks are taken over only when the table has an array to hold their list and a record that may
+    // lie in them; otherwise they stay with the arena, which gives them back.
+    if (table->records && table->record_count > 0) arena->release_to(&Records::head(table->records)->chunks);
 }
 
 bool store_widen(KOfflineTable* table, std::int32_t old_count, std::int32_t added) {
@@ -117,11 +185,20 @@
 void store_truncate(KOfflineTable* table, std::int32_t count) {
     // Runs to the head's count rather than `record_count`, so records above a count a caller wrote
     // in are given back as well.
-    for (std::int32_t i = count; i < Records::head(table->records)->count; ++i) {
-        record_free(table->records[i]);
+    const std::int32_t there = Records::head(table->records)->count;
+    // The new count is set first, so that only records that stay keep a chunk in use.
+    set_count(table, count);
+    ChunkSpan done{nullptr, 0, 0};  // the chunk looked at last; at first one that holds nothing
+    for (std::int32_t i = count; i < there; ++i) {
+        KOfflineRecord* gone = table->records[i];
         table->records[i] = nullptr;
-    }
-    set_count(table, count);
+        if (!RecordArena::holds(gone)) {
+            record_free(gone);
+        } else if (count > 0 && !done.holds(gone)) {
+            done = release_chunk(table, address_of(gone), count);
+        }
+    }
+    if (count == 0) free_all_chunks(table);
 }
 
 // Changes each record in place without allocating, so it cannot fail.
